Moving a file to a different file system does not work today. rename_file returns false there, and WorkFile::keep_as returns false and also deletes the finished work file, so its contents are lost. Both should work for a regular file when the target is on another file system. The contents and the read, write and execute permissions should be kept, an existing target should be replaced in one step, and the old name should be gone. The modification time may be new. If the data cannot be transferred, the existing target must stay intact. Links and directories may still fail.

rename_file passes its two names to std::filesystem::rename and returns whether the error code stayed clear. The comment there says outright that a rename across file systems ends in an error and not in a copy. This limit comes from the system call, which only changes directory entries and cannot move data from one file system to another. The caller gets a plain false and cannot tell this case from a missing source or a forbidden directory.

WorkFile::keep_as has the same limit with a worse result. It closes the descriptor, calls ::rename, and when that fails it unlinks the work file. If the work file is on a memory-backed /tmp and the target is in a home directory on disk, every byte was written correctly, and yet the result is deleted and keep_as returns false. The only obstacle is that the two names are on different file systems.

Callers depend on both functions for their final step. The video table treats a false from rename_file as a failure, and the tiling code and the gifflat tool both end their output with keep_as. Many callers probably create the temporary file beside the target, where a rename works. That is a habit of each caller, though, and the file service can lift the restriction in one place.

I keep the ordinary rename as the first attempt and act only when its error equals std::errc::cross_device_link. A move within one file system therefore takes the same route as now, at the same cost and with the same atomic replacement. Any other error, such as a missing source, still makes rename_file return false directly. A copy would not help there, and trying one could hide the real cause.

The simplest fallback would be to copy straight onto the target name, but that gives up what a rename guarantees. The old target would be overwritten at the start, and a full disk halfway through would leave neither the old file nor the new one. So move_by_copy writes to a uniquely named file in the target's own directory and then renames that file onto the target. Both names are in one directory at that point, so the last step is a real rename, and another program sees either the old file or the complete new one.

The temporary copy needs a unique name, and the file already builds such names twice, in create_unique_file and in WorkFile::create_unique. Both assemble the same pattern, copy it into a writable buffer and call mkstemps. I move those lines into open_unique, which returns the descriptor and stores the name, and all three places use it. The two existing functions give the same results as before: one still returns an empty string when mkstemps fails, and the other still returns false.

I do not call create_unique_file for the copy, although it looks suitable. It closes its descriptor, so the file would have to be opened a second time, and it has already widened the mode to 0666 reduced by the umask. A source with mode 0600 would then have a copy with mode 0644 under a umask of 022 while the data is being written. With open_unique the copy keeps mode 0600 until its contents are complete, and only then does it take the permission bits of the source.

Take rename_file with a source of 150000 bytes and mode 0640 in /tmp, and a target on another disk. The present code gets the cross-device error and returns false, and the source stays where it is. With the new code, copy_contents reads 65536, 65536 and 18928 bytes and then gets zero, which marks the end of the file. The copy is set to mode 0640 and renamed onto the target, the source is unlinked, and the result is true.

Now take keep_as with a umask of 022 and the same two file systems. The present code sets the work file to 0644, closes it, fails in ::rename, unlinks it and returns false. The new code sets 0644 in the same way and then calls rename_file, which copies the data and carries the 0644 over. The target therefore has the permissions that keep_as chose, and there is no need to work out the umask again. If the move fails, the existing unlink still deletes the work file.

Only regular files take the new route. A rename moves a symbolic link itself, whereas opening the link would read the file behind it, and opening a FIFO could block. For that reason move_by_copy checks the source with lstat before it opens anything, and returns false for every other type. Those cases fail across file systems today as well, so nothing is lost. Moving a whole directory tree would be a much larger feature than these functions need.

One case could destroy data if I missed it. The same directory can be mounted at two places, and a rename between the two mounts can report the cross-device error even though both names lead to one file. Copying, replacing the target and then unlinking the source would remove the only remaining name. So I compare st_dev and st_ino of the two names, and when both match I return false with the file untouched.

Failures fall into two groups. If reading, writing, fchmod, close or the final rename fails, the copy is unlinked, and neither the target nor the source has been changed. The result of close counts, because some file systems report a write error only there. If all of that succeeds and only unlinking the source fails, the target is already new but the old name is still there. I return false in that case, because the caller asked for a move and the source still exists.

Some attributes differ from those after a true rename. The copy gets a new modification time and belongs to the user who runs the program, and only the bits in 0777 are carried over. That seems acceptable for output files, and in these cases the caller gets no moved file at all today. A large file also takes as long as copying it takes. I do not force the data to disk with fsync before the source goes, so a power failure soon after the move remains a risk.

A test needs two file systems, for example /dev/shm and the build directory, and should skip itself when st_dev is equal for both. It should move a file larger than 65536 bytes over an existing target and check the contents, the mode, the missing source and that no temporary file is left in the target directory. A second check should do the same through keep_as. A third should move a symbolic link across and expect false with the link still present. Tests within one directory should pass as they are.

@@ -1,6 +1,7 @@
 // File services on std::filesystem and the C++ streams.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,74 @@
 #include <system_error>
 
 namespace kal {
+
+namespace {
+
+// Creates "<prefix>XXXXXX<suffix>" in dir with mode 0600. Returns the open descriptor and puts the
+// name in path, or returns -1 and leaves path alone.
+int open_unique(const std::string& dir, const std::string& prefix, const std::string& suffix,
+                std::string& path) {
+  const std::string pattern = join_path(dir, prefix + "XXXXXX" + suffix);
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  // mkstemps replaces the six X in place, so it needs a writable buffer ending in a null, and the
+  // suffix length tells it where the X end.
+  const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+  if (fd >= 0) path = name.data();
+  return fd;
+}
+
+// Copies everything from the current position of `in` to its end.
+bool copy_contents(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    // write may take fewer bytes than asked, so it is repeated until the block is through.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Moves a regular file to another file system. The data goes to a new file beside the target, which
+// then takes the target's name, so a failed copy leaves the old target as it was.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  struct stat source {}, target {};
+  // A rename moves a link itself, but opening it would read the file behind it. Links, directories
+  // and devices are therefore refused.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // One directory mounted at two places gives two names for the same file. Deleting the source
+  // would then delete the target too.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) {
+    return false;
+  }
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::string copy;
+  const int out = open_unique(std::filesystem::path(to).parent_path().string(), ".kaleidon-",
+                              ".tmp", copy);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // The copy stays private (0600) until it is complete.
+  bool ok = copy_contents(in, out) && ::fchmod(out, source.st_mode & 0777) == 0;
+  ::close(in);
+  ok = ::close(out) == 0 && ok;
+  ok = ok && ::rename(copy.c_str(), to.c_str()) == 0;
+  if (!ok) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  // A source that cannot be deleted is a failure, although the target is in place by now.
+  return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
 
 // Follows symbolic links, so a link to a regular file counts. A directory, a dangling link or a
 // failed lookup gives false, as the error goes to ec instead of being thrown.
@@ -116,8 +185,9 @@
 
 bool rename_file(const std::string& from, const std::string& to) {
   std::error_code ec;
-  // A rename across file systems ends in an error, not in a copy.
   std::filesystem::rename(from, to, ec);
+  // The system cannot rename across file systems, so there the file is copied and then deleted.
+  if (ec == std::errc::cross_device_link) return move_by_copy(from, to);
   return !ec;
 }
 
@@ -178,12 +248,8 @@
 
 std::string create_unique_file(const std::string& dir, const std::string& prefix,
                                const std::string& suffix) {
-  std::string pattern = join_path(dir, prefix + "XXXXXX" + suffix);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemps replaces the six X in place, so it needs a writable buffer ending in a null, and the
-  // suffix length tells it where the X end.
-  const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+  std::string path;
+  const int fd = open_unique(dir, prefix, suffix, path);
   if (fd < 0) return {};
   // The permissions of any new file, so that the file it becomes is like one written directly.
   const mode_t mask = ::umask(0);
@@ -192,23 +258,18 @@
   const bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
   ::close(fd);
   if (!ok) {
-    ::unlink(name.data());
+    ::unlink(path.c_str());
     return {};
   }
-  return name.data();
+  return path;
 }
 
 bool WorkFile::create_unique(const std::string& dir, const std::string& prefix,
                              const std::string& suffix) {
   // Closes and deletes an earlier work file, so one object owns at most one.
   remove();
-  std::string pattern = join_path(dir, prefix + "XXXXXX" + suffix);
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd_ < 0) return false;
-  path_ = name.data();
-  return true;
+  fd_ = open_unique(dir, prefix, suffix, path_);
+  return fd_ >= 0;
 }
 
 bool WorkFile::write_at(uint64_t offset, const void* data, size_t size) {
@@ -255,8 +316,9 @@
   // close() stands left of the && so that it runs even when fchmod failed.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
-  // rename replaces an existing target in one step, and needs both names on the same file system.
-  ok = ok && ::rename(path_.c_str(), path.c_str()) == 0;
+  // rename_file replaces an existing target in one step, on another file system too. There it
+  // copies the file together with the permissions set above.
+  ok = ok && rename_file(path_, path);
   if (!ok) ::unlink(path_.c_str());
   path_.clear();
   return ok;
